`kntool records list` always prints every live defect, so finding the few that concern one person or status in a large project means scanning the whole table. Let the command take an optional text after the path and print just the defects showing that text in a listed column, with case counting.

Today `List` accepts exactly a command word and a path, and any further argument ends in `Usage()`, which answers 2. The loop appends a row for each defect that is not deleted and fills it from `kColumns`, without any way to narrow the result. Piping the output through a text search is a poor substitute, because it loses the heading row unless that happens to match, and the padding still follows cells that are no longer there.

I match against the cell texts that `GetFieldText` already produces for the row, not against the ids stored in the record. A person or pick-list item is an id in the defect, so filtering on ids would need one lookup per kind of value, and the user would have to say which kind is meant. Matching the cells means that whatever can be read in the table can be asked for. The row therefore has to be built before it is known whether it belongs in `rows`, so I build it as a local vector and move it in only when a cell matches. The widths are then measured over the kept rows.

Suppose a project has two live defects, one with "Reyes, Tom" in a cell and one with "Lee, Ann". With `Reyes` after the path, the present lines give the usage text and 2. The new lines print the headings and the first defect. With `reyes` they print only the headings, because `std::string::find` compares case exactly. Without the extra argument the filter is empty, and since an empty text is found at position 0 of any string, even an empty one, both defects are printed as before.

A text that matches nothing is not a failure: the headings appear alone, just as for a project without defects. A test should pin down a match in the summary and one in another column, the case difference, the headings-only result, and a fourth argument still being refused. The usage text and the description at the top have to name the optional argument too.

@@ -7,8 +7,9 @@
 //                                     test configuration and three defects (one open and
 //                                     assigned, one fixed, one closed), each stored through its
 //                                     table as the program stores it
-//   kntool records list PATH          one aligned line per defect: number, summary, status line,
-//                                     assigned to, type and priority
+//   kntool records list PATH [TEXT]   one aligned line per defect: number, summary, status line,
+//                                     assigned to, type and priority; with TEXT only the defects
+//                                     that show it in one of these columns (case counts)
 //   kntool records show PATH NUMBER   the defect's plain text, with LF line ends
 //
 // list and show open the file as a station does and load its tables; they change nothing.
@@ -86,7 +87,7 @@
 // failed, which gives 1.
 int Usage() {
     std::fputs("usage: kntool records demo PATH\n"
-               "       kntool records list PATH\n"
+               "       kntool records list PATH [TEXT]\n"
                "       kntool records show PATH NUMBER\n",
                stderr);
     return 2;
@@ -540,7 +541,9 @@
 }
 
 int List(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage();
+    if (args.size() != 2 && args.size() != 3) return Usage();
+    // Without TEXT the filter is empty, and an empty text is found in every cell.
+    const std::string filter = args.size() == 3 ? args[2] : std::string();
     Project project;
     if (!OpenProject(project, args[1])) return 1;
 
@@ -560,12 +563,16 @@
         // A deleted record can still be in the table and be counted by Count(), so it has to be
         // passed over here.
         if (defect->IsDeleted()) continue;
-        std::vector<std::string>& row = rows.emplace_back();
+        std::vector<std::string> row;
+        bool matches = false;
         for (const uint16_t id : kColumns) {
             std::string text;
             defect->GetFieldText(id, text, nullptr);
+            if (text.find(filter) != std::string::npos) matches = true;
             row.push_back(std::move(text));
         }
+        // A defect left out takes no part in the widths below.
+        if (matches) rows.push_back(std::move(row));
     }
     // Widths need a pass of their own, because no line can be padded before the longest cell of
     // each column is known.
